The test of cancelled dialogs covers only part of the output commands. It presses ToolButton26, ToolButton27, ToolButton38 and ToolButton94, so ToolButton39 and the pop-up items for printing and PDF can write a file after a cancelled dialog without this test noticing. Its checks also come after several presses, so a failure does not say which command caused it.

Please have the cancelled case cover the same ten print and PDF commands, buttons and pop-up items, as the test that writes the files. Each command should be checked separately and named in any failure.

The cancelled case presses four tool buttons directly. ToolButton26 and ToolButton27 run against a ChiediStampante hook that counts the request and returns false, and then chiesto must be 2. ToolButton38 and ToolButton94 run against two save dialogs answered with an empty path. The checks that the dialogs are answered and that the folder holds no files come once, at the end. ToolButton39 is not pressed, and no pop-up item is triggered.

This matters because a button and its pop-up item are separate objects: one is a QToolButton and the other a QAction. They probably lead to the same function in the window, but a test should not rest on that. The writing test already presses both forms for this reason. A cancelled dialog is also where a command can go wrong quietly, by going on with an empty file name or with a printer the user has just refused.

The combined count is weaker than it looks. Suppose ToolButton26 stops asking for the printer and ToolButton27 asks twice. Under the present lines chiesto is still 2 and the check passes. When chiesto is set back to 0 before each press, ToolButton26 gives 0 where 1 is expected, and the trace names it. The PDF side has the same gap: with two answers queued together, a second request from ToolButton38 could use up the answer meant for ToolButton94. With one answer queued per press, that second request is unexpected, and the scripted dialogs fail the test on it.

A table of ten commands solves this, with the same kind of row the writing test uses: the object name, whether it is a button or an item, and whether it goes to the printer. For PDFdituttiidisegni1 the present lines do nothing at all. Under the new lines one save dialog is queued with an empty answer and the item is triggered. After that chiesto must be 0, the dialog must be answered and the folder must be empty. For Stampatuttiidisegni1 no save dialog is queued and chiesto must be 1.

Choosing between click and trigger is currently written inside the loop of the writing test, together with a local Via enumeration. Copying both into a second test would leave two versions of the same rule. I prefer to put Via and a small Premi function in the fixture, next to c(), and let both tests call it. The writing test then presses exactly what it presses now, because Premi makes the same toolButton and child lookups with the same arguments. Its own table keeps its rows, since Pulsante and Voce still resolve through the fixture.

I considered adding a cancelled pass to the writing test instead. That test expects a PDF to exist after each command and reads its pages and text, so a second mode would put conditions around most of its checks. Two separate tests with a shared way of pressing are easier to read. The cancelled case also needs no tool for reading PDFs.

The folder check moves inside the loop, so a stray file is reported under the first command that leaves one. Later rows would then fail as well, because the file stays in the folder, but the first trace still points to the cause. The answered check belongs inside the loop for a similar reason: a PDF command that never asks for a name leaves its expectation queued, and that must not be blamed on a later command.

I keep the new expectations to what the cancelled case already states: the right dialog is asked once, and nothing is written. I do not add checks on the plan shown or on the print options after a cancel, because that would pin behaviour this test has not claimed so far. The hook itself needs no change, since it captures chiesto by reference and the reset at the start of each row is enough.

@@ -146,6 +146,16 @@
 
     ComandiUscitaPiani& c() { return *f->VistaPiano->Comandi; }
 
+    // Runs an output command by its name, as a tool button or a pop-up item.
+    enum Via { Pulsante, Voce };
+    void Premi(const char* comando, Via via)
+    {
+        if (via == Pulsante)
+            test::toolButton(*f, comando)->click();
+        else
+            test::child<QAction>(*f, comando)->trigger();
+    }
+
     // Chooses a material on the Totali page as the user does.
     void ScegliMateriale(const QString& materiale)
     {
@@ -177,7 +187,6 @@
     f->VistaRis->ToolButton_Succ->click();
     ASSERT_EQ(PosizionePianoCorrente, 2);
 
-    enum Via { Pulsante, Voce };
     struct Caso {
         const char* comando;
         Via via;
@@ -211,10 +220,7 @@
         const qsizetype mostrati = d.shown().size();
         if (!k.stampante)
             d.expectSaveFile(pdf).expectQuestion(QStringLiteral("creato"), 2);
-        if (k.via == Pulsante)
-            test::toolButton(*f, k.comando)->click();
-        else
-            test::child<QAction>(*f, k.comando)->trigger();
+        Premi(k.comando, k.via);
         EXPECT_EQ(chiesto, k.stampante ? 1 : 0);
         EXPECT_TRUE(d.allAnswered());
         if (!k.stampante) {
@@ -275,14 +281,32 @@
         ++chiesto;
         return false;
     };
-    c().ToolButton26->click();
-    c().ToolButton27->click();
-    EXPECT_EQ(chiesto, 2);
-    d.expectSaveFile(QString()).expectSaveFile(QString());
-    c().ToolButton38->click();
-    c().ToolButton94->click();
-    EXPECT_TRUE(d.allAnswered());
-    EXPECT_TRUE(QDir(cartella.path()).entryList(QDir::Files).isEmpty());
+    const struct {
+        const char* comando;
+        Via via;
+        bool stampante;
+    } casi[] = {
+        {"ToolButton26", Pulsante, true},
+        {"Stampasolodisegnovisualizzato1", Voce, true},
+        {"ToolButton27", Pulsante, true},
+        {"Stampatuttiidisegni1", Voce, true},
+        {"ToolButton38", Pulsante, false},
+        {"PDFdelsolodisegnovisualizzato1", Voce, false},
+        {"ToolButton39", Pulsante, false},
+        {"PDFdituttiidisegni1", Voce, false},
+        {"ToolButton94", Pulsante, false},
+        {"PDFdituttiidisegni_RisTot", Voce, false},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.comando);
+        chiesto = 0;
+        if (!k.stampante)
+            d.expectSaveFile(QString());
+        Premi(k.comando, k.via);
+        EXPECT_EQ(chiesto, k.stampante ? 1 : 0);
+        EXPECT_TRUE(d.allAnswered());
+        EXPECT_TRUE(QDir(cartella.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 // The commands for all plans need more than one plan; so do "Anteprima" of
